SoilLayout2D.split keeps a layout whole when a line cannot cut it, and it says nothing about it. A caller who passes a misdrawn line gets a normal-looking list back and cannot tell which line had no effect or why. Please let callers ask for a strict split with a keyword argument `strict`, off by default. With it, a line that cuts none of the layouts it is applied to raises a ValueError that gives the line's position and the reason for each of those layouts. A line that cuts at least one layout is accepted. Without `strict`, results stay as they are today.

Today split starts with a list that holds only the layout itself and applies each line to every layout in that list. For each one it calls `_split_into_top_and_bottom` through `kSplitPair`. If that call returns a pair, the lower and the upper part go into the result. If it raises a ValueError, the handler appends the uncut layout and moves on. Any other exception is thrown again.

The need comes from that handler. The ValueError carries a text that explains why the line does not cut the layout, and the handler drops it. The caller receives a list in which an uncut layout looks exactly like an intended part, so a line drawn in the wrong place passes without any sign.

The caller can work around this only in the simplest case. With one line, a result of length 1 means that nothing was cut. With several lines the length is ambiguous, because a line may cut one part or several of them. Three lines that give three layouts show that something went wrong, but not which line it was, and the reason is lost in either case.

Keeping an uncut layout is still the right default. The comment in the loop gives the example of level lines at -3 and then -6: the second line cuts only the lower part, and the upper part has to survive untouched. Callers probably rely on this tolerance, so the new behaviour has to be something they ask for.

The same example settles what strict must mean. If strict raised at the first refusal, the lines at -3 and -6 would fail, since the upper part refuses the second line. The useful condition is that a line cuts none of the layouts it is applied to. The line at -6 then passes with one cut and one refusal, while a line at 2, above a layout whose top is at 0, should be refused by both parts and therefore raise.

I make `strict` a keyword after `*split_lines`, with False as its default. Every positional argument is still taken as a line, so existing calls keep their meaning. The kit hands a body one value per parameter in signature order, so the flag is the third value of `args.take<3>()`. A separate method for strict splitting would need the same loop a second time for one extra check.

The loop over the layouts moves into a helper, `apply_line`, which returns the new list for one line. It takes a pointer to a vector of strings, and for each layout that stays whole it stores the text of the ValueError there. Every layout either gives two parts or adds one refusal. The line has therefore cut nothing exactly when the number of refusals equals the number of layouts it was given, and no separate counter is needed.

The pointer is null when strict is off. Reading the text means calling `str()` on the exception, and an app's own subclass of ValueError may run Python code for that. A default call should not start doing this, because a failure in that code would turn a layout that is kept today into an error. With the null pointer, the default path makes the same Python calls in the same order as before.

Take a layout on which the first of two lines works, and assume that both resulting parts refuse the second line with ValueError("no crossing"). At present split returns the two parts and the text is gone. With the new code a default call still returns those two parts. With `strict=True` it raises a ValueError whose first line is "Split line 2 of 2 cuts none of the 2 soil layouts it is applied to:", followed by "  layout 1: no crossing" and "  layout 2: no crossing", each on a line of its own.

I put the reasons in the message instead of chaining the original exception as the cause. A Python exception has one cause, while the refusals can be several and can differ: one part may contain an end of the line while another is not touched at all. Choosing one of them could hide the one that explains the mistake. The layouts are numbered from 1 in list order, in which a lower part stands before its upper part.

The type stays ValueError, because a line that does not fit the layout is a wrong value, and that is how `_split_into_top_and_bottom` already reports it. Exceptions of other types are still thrown again at once in both modes. One reason comes from elsewhere: when one side of a cut has no layers, the SoilLayout2D constructor raises the ValueError, so its own text is what strict reports. I extend the comment there so that someone who changes that text knows that a user may read it.

A few edge cases follow from the loop. A strict call without lines returns the layout alone, since there is no line to refuse. The check runs after each line, so the first useless line raises and later lines are not tried. The parts made up to then are held only in local lists, so they are simply dropped. An override of `_split_into_top_and_bottom` is still honoured, because the helper calls it by its Python name, and its ValueError text appears in the message like any other.

The helper must keep one property of the present loop: both halves are unpacked before either is appended, so a failure cannot leave half a cut in the list. The comment that says so moves along with the code. The old list also has to stay alive while the helper iterates over borrowed handles from it. It does, because `layouts` is reassigned only after the helper has returned and the check has passed.

Tests should first pin down the default: a line that misses the layout still returns the layout itself, with `strict` omitted and with `strict=False`. With `strict=True`, the lines at -3 and -6 should give three layouts, and a missing line in second place should raise a ValueError that names line 2 of 2 and lists two reasons. An override that raises a TypeError should pass it through in both modes. I would also check the signature with `inspect`, to confirm that the kit accepts a keyword-only parameter after `*split_lines`; its description of the arguments suggests that it does.

@@ -1,6 +1,7 @@
 // Splitting a 2-D soil layout along polylines into the parts below and above
 // each line.
 #include <string>
+#include <vector>
 
 #include "hadrel/geo/geo.hpp"
 #include "hadrel/geo/profiles.hpp"
@@ -13,7 +14,8 @@
 // top or bottom profile, and each layer is then clipped against the results to give a lower and an
 // upper layout. A ValueError on the way means that the line does not cut this layout, and split
 // then keeps it whole. Several lines are applied in turn, each to all parts left by the ones
-// before.
+// before. A strict split does not accept a line that cuts none of the parts it is applied to: it
+// raises a ValueError that gives the reason for each of them.
 const kit::InternedName kSplitPair("_split_into_top_and_bottom");
 
 bool on(py::handle polyline, py::handle point) { return kit::truthy(kOnPolyline.of(polyline)(point)); }
@@ -22,6 +24,9 @@
 py::object part(py::handle profile, py::handle point, int index) {
   return py::object(profile.attr("split")(point)[py::int_(index)]);
 }
+
+// Why a layout was not cut: the text of the ValueError, as str() gives it.
+std::string reason_of(const py::error_already_set& error) { return py::str(error.value()); }
 
 // Whether the point lies within the closed outline: an odd number of its
 // crossings lie straight below the point.
@@ -113,10 +118,45 @@
   }
   py::object layout_type = name("SoilLayout2D");
   // The loop kept the order from the bottom up that the constructor requires. A part without
-  // layers makes it raise ValueError, which split takes as no cut.
+  // layers makes it raise ValueError, which split takes as no cut; a strict split may report its
+  // text as the reason.
   py::object bottom_layout = layout_type(bottom_layers);
   py::object top_layout = layout_type(top_layers);
   return py::make_tuple(bottom_layout, top_layout);
+}
+
+// Applies one line to each of the layouts, in order. A layout that the line cuts is replaced by its
+// part below and then its part above the line, and one that it cannot cut stays whole. Unless
+// `refusals` is null, it receives the reason for each layout that stays whole.
+py::list apply_line(const py::list& layouts, py::handle line, std::vector<std::string>* refusals) {
+  py::list result;
+  for (py::handle one : layouts) {
+    try {
+      // Called by its Python name, so an override is used. Both halves exist before either is
+      // appended, so a failure cannot leave half a cut in the result.
+      auto [lower, upper] = kit::unpack_pair(kSplitPair.of(one)(line));
+      result.append(lower);
+      result.append(upper);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_ValueError)) throw;
+      // Read only on request, because the str() of an app's own exception may run Python code.
+      if (refusals != nullptr) refusals->push_back(reason_of(error));
+      result.append(one);
+    }
+  }
+  return result;
+}
+
+// Raises the error of a strict split for the line at `position`, counted from 1, that cut nothing.
+// `refusals` has one reason for each layout the line was applied to, in their order.
+[[noreturn]] void raise_no_cut(std::size_t position, std::size_t line_count,
+                               const std::vector<std::string>& refusals) {
+  std::string message = "Split line " + std::to_string(position) + " of " + std::to_string(line_count) +
+                        " cuts none of the " + std::to_string(refusals.size()) +
+                        " soil layouts it is applied to:";
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    message += "\n  layout " + std::to_string(i + 1) + ": " + refusals[i];
+  kit::raise(PyExc_ValueError, message);
 }
 
 }  // namespace
@@ -124,34 +164,29 @@
 void add_split(kit::ClassBuilder& layout) {
   layout
       .method(
-          "split", "(self, *split_lines: Polyline) -> List[SoilLayout2D]",
+          "split", "(self, *split_lines: Polyline, strict: bool = False) -> List[SoilLayout2D]",
           [](const kit::Args& args) {
-            auto [self, split_lines] = args.take<2>();
+            auto [self, split_lines, strict] = args.take<3>();
+            bool must_cut = kit::truthy(strict);
+            std::size_t line_count = py::len(split_lines), position = 0;
             py::list layouts;
             layouts.append(self);
             for (py::handle line : split_lines) {
-              py::list result;
-              for (py::handle one : layouts) {
-                try {
-                  // Called by its Python name, so an override is used. Both halves exist before
-                  // either is appended, so a failure cannot leave half a cut in the result.
-                  auto [lower, upper] = kit::unpack_pair(kSplitPair.of(one)(line));
-                  result.append(lower);
-                  result.append(upper);
-                } catch (py::error_already_set& error) {
-                  if (!error.matches(PyExc_ValueError)) throw;
-                  result.append(one);
-                }
-              }
-              // The next line works on all the parts so far. Level lines at -3 and then -6 turn
-              // one layout into two and then three, since the second line cuts only the lower
-              // part.
+              ++position;
+              std::vector<std::string> refusals;
+              py::list result = apply_line(layouts, line, must_cut ? &refusals : nullptr);
+              // One cut is enough, also for a strict split. Level lines at -3 and then -6 turn one
+              // layout into two and then three, since the second line cuts only the lower part.
+              if (must_cut && refusals.size() == layouts.size()) raise_no_cut(position, line_count, refusals);
+              // The next line works on all the parts so far.
               layouts = result;
             }
             return py::object(layouts);
           },
           "The layouts that the lines cut this one into, each cut part replaced by its part below and then its "
-          "part above the line; a layout that a line cannot cut stays whole. Without lines: this layout.")
+          "part above the line; a layout that a line cannot cut stays whole. Without lines: this layout. With "
+          "strict, a line that cuts none of the layouts it is applied to raises ValueError with the reason for "
+          "each of them.")
       .method(
           "_split_into_top_and_bottom", "(self, polyline: Polyline) -> Tuple[SoilLayout2D, SoilLayout2D]",
           [](const kit::Args& args) { return split_into_top_and_bottom(args[0], args[1]); },
